The tests for setting feature names and creating features check a refused call only through its status and error count. A host that reports the refusal but still changes the model could slip through. Refused calls should be shown to leave feature names and the feature list untouched.

The `set` lambda passes the name to `ProModelitemNameSet` and returns the status directly, so a refusal is judged by its code alone. `create` does slightly more, since it also expects one entry in the error list after a refusal and none after a success. Neither helper looks at the model after a refusal. A host that writes first and validates afterwards would return the right code and still leave a wrong name or a stray feature behind.

I want the checks inside the two helpers rather than after the individual expectations. Every refusal that goes through a helper is then covered, including those in cases written later, and the expected statuses stay as they are. For names I compare the names of all features, not only the one addressed, because a clash involves two features and a faulty host could alter either. For creation I compare the ids in order using the fixture's `order`, which catches an added, lost or moved feature.

Take `set(2, u"X")`, which must return `PRO_TK_CANT_MODIFY`. If the host stored X and then returned that code, the present expectation would pass. With the comparison, the names read after the call differ from those read before it, and the test fails with the feature id in its message. For `create`, take a model whose ids are 1 to 5. If a refused call left a sixth feature, one reported error would satisfy the present check, whereas the new one expects 1 to 5 and fails.

Success needs separate treatment. A successful rename is meant to change a name, so `set` compares only when the status is not `PRO_TK_NO_ERROR`. A successful creation should extend the list, so `create` then expects the old ids followed by `made->id`. This also ties the returned handle to the feature that was appended. Both snapshots have to be taken before the host call, and they are copies, so a change to the model cannot affect them.

@@ -75,7 +75,18 @@
     ProFeature f{PRO_FEATURE, id, reinterpret_cast<ProMdl>(&m)};
     ProName buffer{};
     std::u16string(name).copy(buffer, 31);
-    return ProModelitemNameSet(&f, buffer);
+    auto names = [&m] {
+      std::vector<std::u16string> all;
+      for (const auto& feature : m.features) all.push_back(feature.name);
+      return all;
+    };
+    const std::vector<std::u16string> before = names();
+    const ProError status = ProModelitemNameSet(&f, buffer);
+    // A refusal must leave the names of all features as they were, not only this one's.
+    if (status != PRO_TK_NO_ERROR) {
+      EXPECT_EQ(names(), before) << "refused name for feature " << id;
+    }
+    return status;
   };
   EXPECT_EQ(set(2, u"X"), PRO_TK_CANT_MODIFY);
   // Feature 3 already bears the name C.
@@ -151,8 +162,13 @@
     EXPECT_EQ(ProSelectionAlloc(nullptr, &item, &selection), PRO_TK_NO_ERROR);
     ProFeatureCreateOptions options[] = {1};
     ProErrorlist errors{};
+    std::vector<int> expected = order(m);
     const ProError status = ProFeatureCreate(selection, tree, options, 1, made, &errors);
     EXPECT_EQ(errors.error_number, status == PRO_TK_NO_ERROR ? 0 : 1);
+    // A refused creation leaves the feature list as it was; a successful one appends
+    // the feature it returns.
+    if (status == PRO_TK_NO_ERROR) expected.push_back(made->id);
+    EXPECT_EQ(order(m), expected);
     ProSelectionFree(&selection);
     return status;
   }
